ExtractRelativePath treats a drive letter or a network server name as an ordinary folder. From a base on `C:` to a file on `D:` it returns a run of `../` followed by `D:/...`, which leads nowhere, and `c:\proj` and `C:\proj` count as unrelated.

A path on another drive, on another `\\server\share`, or under `/` when the base is not should come back unchanged. Drive letters and share names should match regardless of case, and `..` should stop at the drive or share. A folder below the base that is named like a drive must still give a relative result. Paths written with `/` otherwise keep their results.

ExtractRelativePath compares two lists of segments, and those lists do not record what the paths hang from. NormalSegments starts at index 0 and splits at every delimiter, so "C:/proj" becomes ["C:", "proj"] and "/proj" becomes ["proj"]. The drive is just the first folder name. The only check on roots is the guard at the top, which asks whether both paths are rooted and never whether they share the same root.

The plainest failure is two drives. With base "C:/proj" and path "D:/tex/a.png", the lists are ["C:", "proj"] and ["D:", "tex", "a.png"]. Common stays 0, the two base segments each give "../", and the result is "../../D:/tex/a.png". No folder called "D:" exists above the project, so that text names nothing. Mixing styles fails the same way: from "/home/u" to "C:/x.png" the present result is "../../C:/x.png".

The case of the drive letter causes a second failure. Base "c:\proj" and path "C:\proj\tex\a.png" name the same folder on the same drive, but "c:" and "C:" differ as strings, so the result is "../../C:/proj/tex/a.png" where "tex/a.png" is wanted. The third failure is in how ".." is resolved. In "C:/../a" the ".." finds "C:" in front of it and pops it as if it were a real folder, which leaves ["a"]. From base "C:/" the result is then "../a", although nothing lies above a drive.

Network shares written with two backslashes suffer alike. The path "\\srv\art\x.png" splits into ["srv", "art", "x.png"], exactly what "/srv/art/x.png" gives, so a local base "/srv/art" yields "x.png" for a file on another machine. Between two shares of one server, base "\\srv\art\proj" and path "\\srv\fonts\a.ttf" give "../../fonts/a.ttf", which tries to climb out of a share.

This matters because the result is meant to be joined to a folder again later. The asset definitions join a path that is not rooted to the model's folder with TPath::Combine, and Combine hands back a rooted second path unchanged. A result that starts with "../" is no longer rooted, so the information that it belonged to another drive is lost for good. A path that comes back unchanged stays rooted and survives the join.

I therefore want the root to be a value of its own. RootOf reads it from the start of the text and gives a kind, which is None, Slash, Drive or Share, together with the characters it covers. NormalPath returns that root next to the segments below it. The root can then be compared under its own rules, and ".." cannot reach it, because it is never in the segment list.

A smaller fix would compare the first segments inside ExtractRelativePath whenever one of them looks like a drive. That would repair the two-drive case, but the ".." problem sits in the splitting, and a share takes two segments instead of one. It would also still confuse "/C:/x" with "C:/x", since both give the same list today. Separating the root before splitting deals with all of these in one place.

TPath::IsPathRooted already contains the drive test, so leaving it alone would put the same rule in two functions. I make it ask RootOf whether the kind is anything but None. Its answers stay the same: a leading delimiter gives Slash or Share, and a letter followed by a colon and a delimiter gives Drive. "C:" alone is still not rooted, because the drive test still needs three characters.

For shares I accept only two leading backslashes. "//a/b" is a common sloppy spelling of "/a/b" on this platform, and today it gives the same segments, so it has to remain a plain "/" path. The server and share names must both be present. "\\srv" on its own falls through to the Slash kind and gives ["srv"] as it does now.

SameRoot compares the kinds first and then the root texts character by character. Any delimiter matches any other, so "C:\" equals "C:/", and ASCII letters match regardless of case. I keep the comparison of ordinary segments exact, even below a drive. Folding case there would need rules for letters outside ASCII, and the cost of not doing it is small: from "C:/Proj" to "C:/proj/a.png" the result is "../proj/a.png", which still stays on the right drive.

When the roots differ I return APath as it was given, without changing its delimiters. The function already does this when either side has no root, so the caller meets one convention for "cannot be expressed relatively". With the new code "C:/proj" and "D:/tex/a.png" give roots "C:/" and "D:/", SameRoot is false, and "D:/tex/a.png" comes back. For "c:\proj" and "C:\proj\tex\a.png" the roots match, the segments are ["proj"] and ["proj", "tex", "a.png"], and the result is "tex/a.png".

One case runs the other way. A folder on a POSIX disk can really be called "C:", and from base "/" to "/C:/x" the segments below the base join to "C:/x", which reads as a rooted path. The result would then change its root when it is joined again. I put "./" in front whenever the finished text counts as rooted. Segments contain no delimiter and are never empty, so only a drive-like first segment followed by another one can trigger this, and other results are not touched.

The segments can become string_view, because both arguments outlive the call and the root text is a view into them as well. The final string is built by appending, so it owns its characters. The relative branch of the splitting, where a ".." with nothing to remove is kept, stays as it is and now depends on the root kind being None. The comments that name NormalSegments have to follow the new name.

Tests should pin "D:/tex/a.png" from "C:/proj" and "C:/x.png" from "/home/u" as unchanged, and "tex/a.png" for the pair that differs only in the drive letter's case. They should also cover "C:/../a" from "C:/" giving "a", two shares of one server, the same share in different case, and "/C:/x" from "/" giving "./C:/x". Beside them, "/a/b" to "/a/c/d" must still give "../c/d", equal folders must give ".", and "//a/b/c" from "/a/b" must still give "c".

@@ -1,7 +1,8 @@
 /*
  * Implements the file and path helpers on POSIX calls and std::filesystem. The path-text functions
  * work only on strings and never touch the disk: LastDelimiter finds the split point for the
- * Extract and Change functions, and NormalSegments feeds ExtractRelativePath. File checks use
+ * Extract and Change functions, RootOf tells whether a path hangs from "/", a drive or a network
+ * share, and NormalPath feeds ExtractRelativePath, which relates paths of one root only. File checks use
  * stat, which follows links. The folder lookups fall back from one source to the next.
  * MakeUniqueTempFile reports failure with ErrorText's description of errno.
  */
@@ -11,12 +12,15 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -27,12 +31,52 @@
 namespace Vorlane {
 
 namespace {
+
+// What a path hangs from: nothing (a relative path), "/", a drive such as "C:\", or a network share
+// such as "\\server\share".
+enum class TRootKind { None, Slash, Drive, Share };
+
+struct TPathRoot {
+  TRootKind Kind = TRootKind::None;
+  // The characters of the path that make up the root: "/", "C:\" or "\\server\share". Empty for a
+  // relative path.
+  std::string_view Text;
+};
+
+// A path taken apart. Both members view the text of the path, which has to outlive them.
+struct TNormalPath {
+  TPathRoot Root;
+  std::vector<std::string_view> Segments;
+};
 
 std::string ErrorText(int AError) {
   // strerrordesc_np is a glibc function that returns null for an unknown error number; in that
   // case the text becomes "error N".
   const char* Text = strerrordesc_np(AError);
   return Text ? Text : fmt::format("error {}", AError);
+}
+
+bool IsAsciiLetter(char C) { return (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z'); }
+
+// Drive letters and share names ignore case, and "C:\" is the same root as "C:/".
+bool SameRootChar(char ALeft, char ARight) {
+  if (IsPathDelimiter(ALeft) || IsPathDelimiter(ARight))
+    return IsPathDelimiter(ALeft) && IsPathDelimiter(ARight);
+  const auto Upper = [](char C) { return C >= 'a' && C <= 'z' ? char(C - 'a' + 'A') : C; };
+  return Upper(ALeft) == Upper(ARight);
+}
+
+bool SameRoot(const TPathRoot& ALeft, const TPathRoot& ARight) {
+  return ALeft.Kind == ARight.Kind && std::equal(ALeft.Text.begin(), ALeft.Text.end(), ARight.Text.begin(),
+                                                 ARight.Text.end(), SameRootChar);
+}
+
+// The index of the first delimiter at or after AStart, or the end of the text when there is none.
+// An AStart beyond the end is returned as it is.
+std::size_t SegmentEnd(std::string_view APath, std::size_t AStart) {
+  while (AStart < APath.size() && !IsPathDelimiter(APath[AStart]))
+    ++AStart;
+  return AStart;
 }
 
 std::size_t LastDelimiter(std::string_view APath) {
@@ -44,11 +88,29 @@
   return std::string_view::npos;
 }
 
-// Splits at both delimiters and resolves "." and ".." lexically.
-std::vector<std::string> NormalSegments(std::string_view APath) {
-  std::vector<std::string> Segments;
-  std::size_t Start = 0;
-  for (std::size_t I = 0; I <= APath.size(); ++I) {
+// Reads the root at the start of APath. Only two backslashes open a network share: "//a/b" is
+// another way to write "/a/b" and hangs from "/".
+TPathRoot RootOf(std::string_view APath) {
+  if (APath.size() >= 3 && IsAsciiLetter(APath[0]) && APath[1] == ':' && IsPathDelimiter(APath[2]))
+    return {TRootKind::Drive, APath.substr(0, 3)};
+  if (APath.starts_with("\\\\")) {
+    const std::size_t ServerEnd = SegmentEnd(APath, 2);
+    const std::size_t ShareEnd = SegmentEnd(APath, ServerEnd + 1);
+    // Both names must be there. Otherwise the path counts as one that hangs from "/".
+    if (ServerEnd > 2 && ShareEnd > ServerEnd + 1)
+      return {TRootKind::Share, APath.substr(0, ShareEnd)};
+  }
+  if (!APath.empty() && IsPathDelimiter(APath.front()))
+    return {TRootKind::Slash, APath.substr(0, 1)};
+  return {};
+}
+
+// Sets the root apart, splits the rest at both delimiters and resolves "." and ".." lexically.
+TNormalPath NormalPath(std::string_view APath) {
+  const TPathRoot Root = RootOf(APath);
+  std::vector<std::string_view> Segments;
+  std::size_t Start = Root.Text.size();
+  for (std::size_t I = Start; I <= APath.size(); ++I) {
     if (I < APath.size() && !IsPathDelimiter(APath[I]))
       continue;
     const std::string_view Part = APath.substr(Start, I - Start);
@@ -57,13 +119,13 @@
       continue;
     // A ".." removes the real segment before it. In a relative path, a ".." with nothing to remove
     // is kept: "../../a" gives ["..", "..", "a"]. In a rooted path it is dropped, since nothing
-    // lies above the root: "/../a" gives ["a"].
+    // lies above the root: "/../a" gives ["a"], and so does "C:/../a", as the drive is no segment.
     if (Part == ".." && !Segments.empty() && Segments.back() != "..")
       Segments.pop_back();
-    else if (Part != ".." || !TPath::IsPathRooted(APath))
-      Segments.emplace_back(Part);
+    else if (Part != ".." || Root.Kind == TRootKind::None)
+      Segments.push_back(Part);
   }
-  return Segments;
+  return {Root, std::move(Segments)};
 }
 
 } // namespace
@@ -148,11 +210,7 @@
 }
 
 bool TPath::IsPathRooted(std::string_view APath) {
-  if (!APath.empty() && IsPathDelimiter(APath.front()))
-    return true;
-  const bool DriveLetter = APath.size() >= 3 && APath[1] == ':' && IsPathDelimiter(APath[2]) &&
-                           ((APath[0] >= 'A' && APath[0] <= 'Z') || (APath[0] >= 'a' && APath[0] <= 'z'));
-  return DriveLetter;
+  return RootOf(APath).Kind != TRootKind::None;
 }
 
 std::string TPath::Combine(std::string_view APath1, std::string_view APath2) {
@@ -164,12 +222,18 @@
 }
 
 std::string ExtractRelativePath(std::string_view ABaseDir, std::string_view APath) {
-  if (!TPath::IsPathRooted(APath) || !TPath::IsPathRooted(ABaseDir))
+  const TNormalPath BasePath = NormalPath(ABaseDir);
+  const TNormalPath TargetPath = NormalPath(APath);
+  // When either path is relative, it is not known how the two relate. When the roots differ, as
+  // with "C:/" and "D:/" or "/" and "C:/", no run of "../" leads from one to the other. In both
+  // cases the path comes back as it is, so a rooted one stays rooted.
+  if (BasePath.Root.Kind == TRootKind::None || !SameRoot(BasePath.Root, TargetPath.Root))
     return std::string(APath);
-  const std::vector<std::string> Base = NormalSegments(ABaseDir);
-  const std::vector<std::string> Target = NormalSegments(APath);
+  const std::vector<std::string_view>& Base = BasePath.Segments;
+  const std::vector<std::string_view>& Target = TargetPath.Segments;
   std::size_t Common = 0;
-  // Segments compare exactly and case-sensitively. For example, base "/a/b" and path "/a/c/d"
+  // Segments compare exactly and case-sensitively, below a drive or a share too: from "C:/Proj" to
+  // "C:/proj/a" the result is "../proj/a". For example, base "/a/b" and path "/a/c/d"
   // share 1 segment, giving one "../" and then "c/d/". Dropping the trailing '/' yields "../c/d".
   while (Common < Base.size() && Common < Target.size() && Base[Common] == Target[Common])
     ++Common;
@@ -183,6 +247,10 @@
   if (Result.empty())
     return ".";
   Result.pop_back();
+  // A folder can be named like a drive. From "/" to "/C:/x" the segments alone read "C:/x", which
+  // is a rooted path, so a leading "./" keeps the result relative.
+  if (TPath::IsPathRooted(Result))
+    Result.insert(0, "./");
   return Result;
 }
 
